The table function evaluation tests would miss a function that moves the program's current record. After each evaluation they check the number of levels and the innermost table's name, but not the record of either level. The own-group sum gives 4 from subject 1 as well as from subject 2. The tests should fail when an evaluation reads from or leaves behind the wrong record, because later statements depend on it.

After every evaluated tree, `ExpectValues` looks at three things: that the context count is 2, that `GetCurrentTableName()` is `g_tableSubjects`, and that the table count is 3. None of these depends on a record index. A table function over the current table iterates on the same table that the enclosing level stands on, so the likely mistake is to advance or reset the enclosing level's record instead of only the new level's. With such a mistake the count and the name would still be right, and the check would pass.

The own-group case has the same blind spot on the reading side. It compares `Group` with `Group` one level out and expects 4. Subjects 1 and 2 both belong to group 1, so the sum is 4 whether ':' reaches subject 2, which is the current record, or subject 1. An implementation that sets the enclosing level back to its first record would therefore pass this row.

For the state after evaluation I use `GetContextName`, which gives the table name and the record of a level number, with level 0 as the innermost. I could use `GetCurrentContext`, but it covers just the innermost level, and the outer one can be disturbed too. So I ask for levels 0 and 1 and expect subjects at record 1 and globals at record 0, the position that the tables are set up with. Take an evaluation that returns the right text but leaves the subjects level at record 0: the present checks see 2, the subjects name and 3 tables, and they accept it. The new check compares 0 with 1 and fails. The existing checks stay, and since the new ones sit in the shared helper, every row that goes through it gets them.

For the reading side I add two rows next to the own-group sum and leave that row as it is. The first sums `x` where `Subject` equals the enclosing `Subject`. From subject 2 this selects one record and gives 1, while from subject 1 it would give 3. The second runs over `kContracts` and sums `p` where `q` equals the enclosing `Subject`, which gives 4 from subject 2 and 2 from subject 1. It matters because there the iterated table differs from the enclosing one, so the two rows cover both the current table and a named table. Changing the group data instead would shift the expected value of the own-group row, so I keep the tables untouched.

The rows pin down what a function reads while it iterates, and the helper pins down what it leaves behind. Neither replaces the other, because a function could restore the record at the end and still have read from the wrong one. The context header describes iteration as pushing a level and removing it at the end, so the enclosing levels should keep their records and the new expectations should hold for the program as it stands.

@@ -218,6 +218,16 @@
         // The iteration levels are gone again.
         EXPECT_EQ(set.GetContextCount(), 2);
         EXPECT_EQ(set.GetCurrentTableName(), g_tableSubjects);
+        // Both levels still stand on the records MakeTables gave them. A function that iterated by
+        // moving an enclosing level would pass the two checks above.
+        std::string levelTable;
+        int levelRecord = -1;
+        set.GetContextName(0, levelTable, levelRecord);
+        EXPECT_EQ(levelTable, g_tableSubjects);
+        EXPECT_EQ(levelRecord, 1);
+        set.GetContextName(1, levelTable, levelRecord);
+        EXPECT_EQ(levelTable, g_tableGlobals);
+        EXPECT_EQ(levelRecord, 0);
         // Evaluating must not leave a table behind either.
         EXPECT_EQ(set.GetTableCount(), 3);
     }
@@ -248,6 +258,18 @@
          "0"},
         {"sum of the own group (':' reaches the enclosing record)",
          [] { return Call(F::kSum, Equal(Var("Group"), Var("Group", 1)), Var("x")); }, "4"},
+        // Subjects 1 and 2 share group 1, so the sum above is 4 from either of them. The next two
+        // rows tell them apart: from subject 1 they would give 3 and 2.
+        {"sum of the own record (':' reaches subject 2, not the first record)",
+         [] { return Call(F::kSum, Equal(Var("Subject"), Var("Subject", 1)), Var("x")); }, "1"},
+        {"sum over the contracts whose q is the current subject's number",
+         [] {
+             // Here the iterated table is not the one of the enclosing level: only the record with
+             // q = 2 is selected, and its p is 4.
+             return Call(F::kSum, Equal(Var("q"), Var("Subject", 1)), Var("p"), nullptr,
+                         kContracts);
+         },
+         "4"},
         {"average", [] { return Call(F::kAverage, nullptr, Var("x")); }, "2.5"},
         {"average over no records",
          [] { return Call(F::kAverage, Less(Var("x"), Num(0)), Var("x")); }, "0"},
